The file tests for loadSettings leave part of its contract unchecked. The header promises that lines which do not parse are skipped silently, but no test loads a damaged file from disk, so a regression that rejects such a file or prints the missing-file warning would go unnoticed. Please cover damaged files, an empty file and a file with no usable line: each should load, print nothing and give defaults for what it lacks. Also check that a successful load prints nothing, and that a missing file leaves the title and camera setting alone as well as the width.

loadSettings has two jobs that readSettings does not: deciding whether the file could be opened, and printing a warning when it could not. The conversion tests go through parse, which hands an INIReader straight to readSettings, so they say nothing about either job. Only the file test calls loadSettings, and it does so twice: once with a path that does not exist, and once with a clean file holding a [window] section and height=600.

That leaves a plausible mistake uncaught. INIReader reports its outcome as one number from ParseError: negative when the file cannot be opened, zero when all is well, and the line number of the first bad line otherwise. The header says that a file which cannot be opened gives false, while lines that do not parse are skipped silently. So loadSettings has to tell a negative result from a positive one. If somebody simplified that check to "not zero", both calls in the present test would still give the expected answers.

A concrete input shows it. Take a file whose first two lines are [window] and width=640 and whose third line is "this line has no equals sign". The reader should report 3 for it. Under a "not zero" check, loadSettings would return false and print that the file was not found, although it is there and mostly readable. The present test never offers such a file, because its clean text gives 0. The new test loads exactly this kind of text and expects true, an empty output, width 640, height 480, the title Hop and a camera that is not free.

I also want the two extremes: an empty file, and a file whose only line is junk. The empty file has nothing to report, while the junk line should be reported as line 1. Both files exist and can be opened, so both should return true without printing, and both should give the defaults. I start each case with a width of 7 and expect 1024 afterwards. Starting from the default would prove nothing, because a load that never wrote to the struct would pass too.

The existing test has smaller gaps of the same kind. After the failed load it compares only the width with 7, so a version that reset other members would pass. Giving the title and the camera flag values that differ from their defaults, and checking them afterwards, closes that for those two members. The same values then serve the second half: the file sets only the height, so the title must go back to Meadowhop and the camera to free, just as the width goes back to 1024.

Output matters on every one of these loads, and today it is captured only around the missing file. Repeating the capture calls around each load would be noisy, and a forgotten GetCapturedStdout would upset the next capture. I prefer a small helper next to parse and window that starts the capture, calls loadSettings, and returns the result together with the printed text. It takes the Settings by reference, because what happens to the values already in it is part of what the tests check.

I considered adding the damaged text to the in-memory tests instead, since that avoids the disk. It would miss the point: readSettings has no return value for success and no warning, so only a real file passed to loadSettings exercises the decision. ScratchDir already creates and removes the directory, and its write replaces an earlier file of the same name, so one directory is enough for the whole new test. In the loop, I attach the file text to each expectation so that a failure shows which case broke.

The expectations follow from the header's wording and from the defaults in Settings, so I expect them to hold with the program as it stands. The exact warning text stays pinned as it is now. The opening comment speaks of a single file test that writes one file, so it needs to speak of several and mention that the printed output is checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks how readSettings turns INI text into a Settings value and how loadSettings reads a file.
  * The conversion tests parse text held in memory through parse and window, so no file is touched.
- * The file test writes a real one into a scratch directory. A value that does not convert, or a
- * missing key, leaves the default.
+ * The file tests write real ones into a scratch directory, and check what loadSettings prints as
+ * well as what it reads. A value that does not convert, or a missing key, leaves the default.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 }
 // Wraps one line in a [window] section, so each case tests a single key.
 Settings window(const std::string& line) { return parse("[window]\n" + line + "\n"); }
+
+// What one loadSettings call returned, and what it printed meanwhile.
+struct Loaded {
+    bool opened;
+    std::string printed;
+};
+Loaded load(const std::string& path, Settings& settings) {
+    testing::internal::CaptureStdout();
+    const bool opened = loadSettings(path, settings);
+    return {opened, testing::internal::GetCapturedStdout()};
+}
 }  // namespace
 
 TEST(SettingsConversion, NumbersFollowStrtolAndStrtodAndNonsenseKeepsTheDefault) {
@@ -63,16 +74,47 @@
 TEST(SettingsFile, AMissingFilePrintsTheWarningAndAFileOnDiskIsRead) {
     Settings s;
     s.width = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadSettings("/nonexistent/settings.ini", s));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    s.title = "Kept";
+    s.freeCamera = false;
+    const Loaded missing = load("/nonexistent/settings.ini", s);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.printed,
               "WARNING: /nonexistent/settings.ini not found! Using defaults instead.\n");
     EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.title, "Kept");
+    EXPECT_FALSE(s.freeCamera);
 
     ScratchDir dir;
     const std::string path = dir.write("settings.ini", "[window]\nheight=600\n");
-    EXPECT_TRUE(loadSettings(path, s));
+    const Loaded found = load(path, s);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.printed, "");
     EXPECT_EQ(s.height, 600);
     // Keys the file leaves out take their defaults, not the earlier values.
     EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.title, "Meadowhop");
+    EXPECT_TRUE(s.freeCamera);
 }
+
+TEST(SettingsFile, LinesThatDoNotParseNeitherFailTheLoadNorPrintTheWarning) {
+    ScratchDir dir;
+    Settings s;
+    const Loaded damaged = load(dir.write("settings.ini",
+                                          "[window]\nwidth=640\nthis line has no equals sign\n[[broken\n"
+                                          "height=480\ntitle=Hop\n[camera]\nfree=no\n"),
+                                s);
+    EXPECT_TRUE(damaged.opened);
+    EXPECT_EQ(damaged.printed, "");
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.title, "Hop");
+    EXPECT_FALSE(s.freeCamera);
+    // A file without one usable line was still opened, so it gives the defaults and no warning.
+    for (const char* text : {"", "this line has no equals sign\n"}) {
+        s.width = 7;
+        const Loaded bare = load(dir.write("settings.ini", text), s);
+        EXPECT_TRUE(bare.opened) << text;
+        EXPECT_EQ(bare.printed, "") << text;
+        EXPECT_EQ(s.width, 1024) << text;
+    }
+}
